Several tests of the settings store repeat the same steps by hand. The tests for strings and reals each write their cases under numbered names, reopen the file and compare. The profile round trip picks the write method for each value type inline, and the present values checked in the hand-edited text, damaged-file and reading-store tests each take a variable, a read and a comparison. Please share these steps so that each test mainly shows its own data. No check may be lost, including the one that an empty string is really read. Failures should name the section and value concerned.

The string test and the real test are the same procedure written out twice. Each opens a store on File(), writes its cases under numbered names with a running counter, lets that store go out of scope, opens a second store and reads every name back. What differs is the section, the name prefix, the value type and the value that the output variable holds before the read. These four things and the case list are all that a reader needs, yet most of each body is loops and counters.

The copies have also drifted apart. The string test wraps WriteString in EXPECT_TRUE, while the real test calls WriteFloat and drops the result. If a write of a real were refused, the test would still fail, but only later, at the read, and the message would point at the wrong half of the operation. With one shared procedure both types get the same check on the write.

The smaller repetition is the check of a single present value. In the damaged-file test, the reading-store test and the test of hand-edited text, a variable is set to zero, passed to ReadInt or ReadFloat inside EXPECT_TRUE, and then compared. The pair always means one thing: the value is present and equals this number. I want to express that in a single call, which I name ExpectValue.

The profile round trip has a related piece. It takes a ProfileValue, tests it against its four alternatives and calls the matching write method. That selection by type is exactly what a shared write-and-read-back procedure needs too, so I move it into a function called WriteValue, and the loop over the keys becomes a single call with the sample value.

WriteValue takes a ProfileValue and an ISettingsStore, the base class of both the memory store and the file store. The round trip passes it the memory store, and the string and real tests pass it the file store. A std::string or a float converts to ProfileValue implicitly and selects the alternative of the same type, so the callers need no casts. It returns the bool of the underlying method. The round trip goes on ignoring that result, as it does now, which is harmless because the memory store's writes always return true.

For reading, a variant is a poor fit, because the wanted type has to be known before the read. I use three small overloads of ReadValue, for int32_t, float and std::string, chosen by the type of the output argument. I leave out a bool overload, since none of these checks reads a bool directly, and an unused function in an anonymous namespace can draw a compiler warning.

The tempting shortcut is a reader that returns std::optional and compares it with the expected value. It would read well, but it hides the variable that the store writes into, and the string test depends on what that variable holds beforehand. Its output starts as "unchanged", so that the first case, the empty string, proves that ReadString stored something. An optional built around a fresh std::string would lose that property.

So ExpectValue takes the starting value as its last parameter, and it defaults to T(). For the integer checks that default is 0, the same start as today, and their expected values 5, 9 and -1 all differ from it. The real 0.625f also differs from its start of 0. The string test passes "unchanged" explicitly and the real test passes 0.0f, so each test keeps the starting value it has now.

The empty string shows the point in concrete terms. Today v0 is written as "", the output starts as "unchanged", and the test passes only when ReadString returns true and the output has become "". With ExpectCasesReadBack the name is still v0, the start is still "unchanged", and both conditions are still checked. If a faulty store returned true without touching the output, the comparison would be between "unchanged" and "", which fails before and after. With the default start the same fault would slip through, and that is why the starting value has to be a parameter.

The hand-edited colour gives a second example. The file holds fgCol=4294967295, and the present lines read it into i, which is 0 at that point because the refused reads before it leave their output alone. They then expect -1. The new call is ExpectValue(file, "color", "fgCol", -1), which starts from 0, requires the read to succeed and expects the same -1. The variables f and i stay in that test, because the refusal checks still need something to pass to ReadFloat and ReadInt.

I keep the refusal checks as direct calls. They expect false and compare no value, so they are already one line each, and a helper for them would only add a name to learn. The comment about 4294967295 also stays beside its check, since it explains the data and not the procedure.

Reopening the file matters as much as the comparison. ExpectCasesReadBack therefore keeps the writing store in an inner scope, so it is destroyed before the second store is constructed from the same path. Reading through the writer could succeed from values held in memory and prove nothing about the file. The function takes the path as an argument, so it can stand beside the other helpers and does not need to be a member of the fixture. The array is passed by reference, so its length comes from the type and each test keeps a plain list of cases.

There is one cost to sharing. When an expectation fails inside a helper, the reported line is the helper's and not the test's. To make up for it, each expectation in ExpectValue, and the write check in ExpectCasesReadBack, adds the section and the name to its message, so a failure on the second real reads as paper/r1. The string test used to print the case itself after a failed read. Now the name gives its position in the list, and the comparison prints both strings when they differ. I use EXPECT and not ASSERT, so the remaining cases still run after one fails, as they do at present.

These are tests, so what must stay fixed is the set of checks itself. After the change there are still eight strings under v0 to v7 in fileIO and six reals under r0 to r5 in paper, and each is required to be readable and equal. The only check that becomes stricter is the result of WriteFloat, and it should hold, because the store is writable and the test already requires every one of those reals to read back. No line of the store changes, and the text written to the file stays the same because the same methods receive the same keys, names and values.

@@ -48,6 +48,52 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Writes a value with the method of its type.
+bool WriteValue(ISettingsStore& store, const std::string& key, const std::string& name,
+                const ProfileValue& v) {
+  if (auto* i = std::get_if<int32_t>(&v)) return store.WriteInt(key, name, *i);
+  if (auto* b = std::get_if<bool>(&v)) return store.WriteBool(key, name, *b);
+  if (auto* f = std::get_if<float>(&v)) return store.WriteFloat(key, name, *f);
+  return store.WriteString(key, name, std::get<std::string>(v));
+}
+
+// Reads a value with the method that suits the type of `out`.
+bool ReadValue(const ISettingsStore& store, const std::string& key, const std::string& name, int32_t& out) {
+  return store.ReadInt(key, name, out);
+}
+bool ReadValue(const ISettingsStore& store, const std::string& key, const std::string& name, float& out) {
+  return store.ReadFloat(key, name, out);
+}
+bool ReadValue(const ISettingsStore& store, const std::string& key, const std::string& name,
+               std::string& out) {
+  return store.ReadString(key, name, out);
+}
+
+// Expects a value to be present and equal to `expected`. `out` is what the output holds before the
+// read; it should differ from `expected`, so that a read that stores nothing is noticed.
+template <class T>
+void ExpectValue(const ISettingsStore& store, const std::string& section, const std::string& name,
+                 const T& expected, T out = T()) {
+  EXPECT_TRUE(ReadValue(store, Sec(section), name, out)) << section << "/" << name;
+  EXPECT_EQ(out, expected) << section << "/" << name;
+}
+
+// Writes the cases as <prefix>0, <prefix>1, ... of a section and expects a second store, opened on
+// the file once the first is closed, to read each one back. `before` is as `out` in ExpectValue.
+template <class T, size_t N>
+void ExpectCasesReadBack(const std::string& path, const std::string& section, const std::string& prefix,
+                         const T (&cases)[N], const T& before) {
+  {
+    CQtSettingsStore s(path);
+    for (size_t n = 0; n < N; ++n) {
+      const std::string name = prefix + std::to_string(n);
+      EXPECT_TRUE(WriteValue(s, Sec(section), name, cases[n])) << section << "/" << name;
+    }
+  }
+  CQtSettingsStore s(path);
+  for (size_t n = 0; n < N; ++n) ExpectValue(s, section, prefix + std::to_string(n), cases[n], before);
 }
 
 // Each test gets a configuration folder of its own, as XDG_CONFIG_HOME.
@@ -97,12 +143,7 @@
   for (size_t n = 0; n < keys.size(); ++n) {
     const auto& c = keys[n];
     if (c.name == "appVerID") continue;
-    const ProfileValue v = SampleValue(c, n);
-    const std::string key = Sec(c.section);
-    if (auto* i = std::get_if<int32_t>(&v)) in.WriteInt(key, c.name, *i);
-    if (auto* b = std::get_if<bool>(&v)) in.WriteBool(key, c.name, *b);
-    if (auto* f = std::get_if<float>(&v)) in.WriteFloat(key, c.name, *f);
-    if (auto* s = std::get_if<std::string>(&v)) in.WriteString(key, c.name, *s);
+    WriteValue(in, Sec(c.section), c.name, SampleValue(c, n));
   }
   CAppProfile first(TestEnvironment());
   first.LoadAll(in);
@@ -268,9 +309,8 @@
   CQtSettingsStore file(File());
   // Text that fails to parse as a value does not count as damage to the file.
   EXPECT_FALSE(file.WasDamaged());
+  ExpectValue(file, "paper", "w0", 0.625f);
   float f = 0;
-  EXPECT_TRUE(file.ReadFloat(Sec("paper"), "w0", f));
-  EXPECT_EQ(f, 0.625f);
   // The four-byte blob is refused, since only eight bytes make a double.
   EXPECT_FALSE(file.ReadFloat(Sec("paper"), "w1", f));
   int32_t i = 0;
@@ -278,9 +318,8 @@
   EXPECT_FALSE(file.ReadInt(Sec("config"), "gridW", i));
   EXPECT_FALSE(file.ReadInt(Sec("config"), "fillLimit", i));
   EXPECT_FALSE(file.ReadInt(Sec("config"), "tabletType", i));
-  EXPECT_TRUE(file.ReadInt(Sec("color"), "fgCol", i));
   // 4294967295 fits in 32 unsigned bits and reads back as -1.
-  EXPECT_EQ(i, -1);
+  ExpectValue(file, "color", "fgCol", -1);
 
   CAppProfile p(TestEnvironment());
   p.LoadAll(file);
@@ -319,18 +358,14 @@
     // The copy is made on opening, before any write, and it holds the damaged bytes unchanged.
     EXPECT_EQ(ReadText(File() + ".bak"), broken);
     // What could be read is still there.
-    int32_t v = 0;
-    EXPECT_TRUE(file.ReadInt(Sec("color"), "fgCol", v));
-    EXPECT_EQ(v, 5);
+    ExpectValue(file, "color", "fgCol", 5);
     EXPECT_TRUE(file.WriteInt(Sec("config"), "undoMax", 9));
     EXPECT_TRUE(file.Sync());
   }
   CQtSettingsStore again(File());
   // The rewrite leaves a valid file, and the backup is kept untouched.
   EXPECT_FALSE(again.WasDamaged());
-  int32_t v = 0;
-  EXPECT_TRUE(again.ReadInt(Sec("config"), "undoMax", v));
-  EXPECT_EQ(v, 9);
+  ExpectValue(again, "config", "undoMax", 9);
   EXPECT_EQ(ReadText(File() + ".bak"), broken);
 }
 
@@ -360,9 +395,7 @@
     CQtSettingsStore file(File(), kAppSettingsKey, true);
     EXPECT_TRUE(file.WasDamaged());
     EXPECT_TRUE(file.ReadOnly());
-    int32_t v = 0;
-    EXPECT_TRUE(file.ReadInt(Sec("color"), "fgCol", v));
-    EXPECT_EQ(v, 5);
+    ExpectValue(file, "color", "fgCol", 5);
     EXPECT_FALSE(file.WriteInt(Sec("config"), "undoMax", 9));
   }
   EXPECT_EQ(ReadText(File()), broken);
@@ -443,39 +476,16 @@
                                "/home/ユーザー/絵",
                                std::string("\xff\xfe") + "/not utf-8\x80",
                                " spaced "};
-  {
-    CQtSettingsStore s(File());
-    int n = 0;
-    for (const std::string& c : cases)
-      EXPECT_TRUE(s.WriteString(Sec("fileIO"), "v" + std::to_string(n++), c));
-  }
-  CQtSettingsStore s(File());
-  int n = 0;
-  for (const std::string& c : cases) {
-    // Starts as "unchanged" so that reading the empty case shows ReadString really stored an empty
-    // string.
-    std::string out = "unchanged";
-    EXPECT_TRUE(s.ReadString(Sec("fileIO"), "v" + std::to_string(n++), out)) << c;
-    EXPECT_EQ(out, c);
-  }
+  // The output starts as "unchanged" so that reading the empty case shows ReadString really stored
+  // an empty string.
+  ExpectCasesReadBack(File(), "fileIO", "v", cases, std::string("unchanged"));
 }
 
 TEST_F(QtSettingsStoreTest, RealsReadBackExactly) {
   // Includes values near the float maximum and the smallest normal float, which need all their
   // digits to come back equal.
   const float cases[] = {0.1f, 1.0f / 3.0f, 640.0f, -2.5e-7f, 3.4e38f, 1.17549435e-38f};
-  {
-    CQtSettingsStore s(File());
-    int n = 0;
-    for (float c : cases) s.WriteFloat(Sec("paper"), "r" + std::to_string(n++), c);
-  }
-  CQtSettingsStore s(File());
-  int n = 0;
-  for (float c : cases) {
-    float out = 0;
-    EXPECT_TRUE(s.ReadFloat(Sec("paper"), "r" + std::to_string(n++), out));
-    EXPECT_EQ(out, c);
-  }
+  ExpectCasesReadBack(File(), "paper", "r", cases, 0.0f);
 }
 
 }  // namespace
